A patterned line segment whose second end lies outside the client rectangle is walked backwards, so its pattern runs in reverse and its own first pixel is missing. Walk such segments from first end to second, keeping the pixel at the clipped second end, so polylines have no gaps.

ClipToClient always moves the end held in x1, y1, and swaps the ends when that one is inside. It never swaps them back, so whenever the second end of the segment starts outside, the caller gets the ends in reverse order. The comment admits this for a first end that starts inside, but it also happens when both ends are outside and the first one settles first. CustomLine passes the ends straight to LineDDA, which leaves out its end point. A reversed walk therefore leaves out the segment's real first pixel. paint_shapes.cpp calls CustomLine for consecutive points of a shape, and the preceding segment leaves out the shared vertex as its own end, so a vertex followed by a segment leaving the client is never painted.

Take a client of 100 by 100 and the segment (20, 10)-(200, 10). Today the clipped ends are (100, 10) and (20, 10), the walk covers x = 100 down to 21, and NumberPixel 0 falls on x = 100. With the direction kept, the walk starts at x = 20 with number 0 and ends at x = 100 with number 80.

Restoring the order alone would move the gap. For (50, 10)-(-50, 10) the present walk covers x = 0 to 49, while a forward walk to the clipped end would stop at x = 1 and lose the visible column 0. Only the segment's real end belongs to the next segment. A clipped end lies inside the line, so I deliver its pixel after LineDDA, with the next number. ClientCode on the original X2, Y2 tells whether that end is cut. I prefer remembering the swaps to rewriting the clipping for either end, because the truncating moves then give exactly the same end coordinates.

Segments whose second end is inside keep their walk and numbering. For the others the numbering changes, and where the line passes halfway between two pixels LineDDA takes the one nearer the start, so a few pixels may shift by one. A segment clipped to a single point now gives one call instead of none. Tests should pin both examples, a segment with both ends outside, and a polyline whose vertex precedes an outgoing segment. Any existing expectation of the reversed order still has to be checked.

@@ -42,20 +42,28 @@
 
 // Clips (x1, y1)-(x2, y2) to (0, 0)-(w, h), edges included, with the integer steps of the
 // original routine: each move truncates toward zero. Answers false when nothing remains.
-// When the first end starts inside, the ends are swapped, so the walk may run backwards.
+// The steps always move the first end and swap the ends to reach the other one; a segment
+// that remains is handed back in its own direction.
 [[nodiscard]] bool ClipToClient(double& x1, double& y1, double& x2, double& y2, double w, double h)
 {
   int c1 = ClientCode(x1, y1, w, h);
   int c2 = ClientCode(x2, y2, w, h);
+  bool swapped = false;
   for (int pass = 0;; ++pass) {
-    if ((c1 | c2) == 0)
+    if ((c1 | c2) == 0) {
+      if (swapped) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+      }
       return true;
+    }
     if ((c1 & c2) != 0 || pass == kMaxClipPasses)
       return false;
     if (c1 == 0) {
       std::swap(x1, x2);
       std::swap(y1, y2);
       std::swap(c1, c2);
+      swapped = !swapped;
     }
     // Every boundary the code names, in the order left, top, right, bottom; a boundary
     // parallel to the segment is skipped.
@@ -107,10 +115,15 @@
   // The counter restarts for every segment: a line's pattern is laid per segment.
   PixelWalk walk{host_, paintedObject_ != nullptr ? *paintedObject_ : kNoObject, Canvas,
                  double(View.paintKoef())};
-  LineDDA(int(x1), int(y1), int(x2), int(y2), [&walk](int x, int y) {
+  const auto pixel = [&walk](int x, int y) {
     walk.host.PixelLineEvent(walk.obj, x, y, walk.counter, walk.koef, walk.canvas);
     ++walk.counter;
-  });
+  };
+  LineDDA(int(x1), int(y1), int(x2), int(y2), pixel);
+  // LineDDA leaves out its end point. That is right for the segment's own end, where the next
+  // segment begins, but a clipped end lies within the line and is drawn.
+  if (ClientCode(X2, Y2, w, h) != 0)
+    pixel(int(x2), int(y2));
 }
 
 }  // namespace korvane
